When the front end cannot give a cell a working decoder, `CPVPlay::Open` still puts up the status text and joins the live stream. `DestroyDecoder` returns early when there is no decoder, so the player never leaves that stream, which keeps a pointer to a player that may already be destroyed. A decoder whose stream fails to open is also kept as if it worked. In both cases `Open` should return 0, join nothing, put up no status text and leave the player without a decoder. Successful opens must behave as they do now.

`Open` calls `CreateDecoder` and goes straight on: it sets status text 16001, stores the joined key and calls `AddConsumer` with `this`. `CreateDecoder` has no return value, and it returns quietly when `DXL_CreateDecoder` gives a non-zero result or a null handle. `Open` therefore joins the stream in exactly the same way whether or not a decoder exists.

That matters because of how the join is undone. `DestroyDecoder` returns as soon as it finds `m_decoder` null, and by the file's opening comment the stream is left second, after the decoder. A player that joined without a decoder therefore never reaches the part that leaves the stream. The destructor also relies on `DestroyDecoder`, so the player can be destroyed while the stream still holds it as a consumer. The next status or frame is then delivered through a dangling pointer.

There is a second failure in the same place. `CreateDecoder` ignores the result of `DXL_OpenStream`, the call that allocates the input buffer and starts the decoder's thread. If it fails, the handle is still used as the player's decoder although it cannot decode anything. Nothing dangles in this case, because the decoder exists and `DestroyDecoder` does its full work. But the cell counts as having a decoder while it can show no picture, and the caller has no sign that anything went wrong.

I could make `DestroyDecoder` leave the stream even when `m_decoder` is null. It would then need another way to know whether a stream is joined, because a repeated call must still end early and send no second notice. That means new state in the class, and the player would still receive frames that it can only throw away. It is simpler to keep one rule: a player joins only when it holds a decoder. The early return in `DestroyDecoder` is then correct as it stands, and only its comment has to say why.

For the check itself, `Open` can ask `HasDecoder` right after `CreateDecoder`. This keeps the signature of `CreateDecoder`, which the header declares, and `HasDecoder` reads the pointer under the decoder lock. The check has to come before `SetStatusText`, because otherwise the cell would show a text for a stream that nobody joined. `m_pictureDrawn` is already reset at that point, and I leave that alone: no picture is running, so a later text should go to the empty cell.

Creating the decoder and opening its stream belong together, so I put both into a small file-local function that returns either a usable handle or null. When `DXL_OpenStream` fails, it frees the handle with `DXL_DestroyDecoder`, since no one else knows about it yet. The front end asks for that call on the user-interface thread, and a polling worker may also get here. The handle has no window at that moment, so there is no picture to remove from a widget. I consider the call safe there, though it should be confirmed against the front end.

Take `Open(5, 2, 1)` for a known device, with `DXL_CreateDecoder` returning -1. Today `m_decoder` stays null, text 16001 is set and `AddConsumer(5, 2, 1, this)` runs. A later `DestroyDecoder` returns at its first check and the stream keeps the pointer. With the change, `Open` returns 0 right after `CreateDecoder`, no text is set and no consumer is added, so the same early return has nothing to miss.

Now take the same call with `DXL_CreateDecoder` returning 0 and `DXL_OpenStream` returning -1. Today the result of the second call is dropped and `CreateDecoder` carries on with that handle. With the change the handle is destroyed, `CreateDecoder` returns before anything else is done with it, and `Open` returns 0. When both calls return 0, the same calls run in the same order with the same arguments, and the stream is joined as before.

The visible difference for callers is the 0. The header's comment on `Open` mentions 0 only for an unknown device and describes 1 as joined or already playing, so returning 1 without joining would be the worse mismatch. That header comment deserves an extra word later. One derived player stores the result in `m_opened`, and 0 is the honest value for it, because there is nothing to stop. Whether each caller also tells the operator about the failure still has to be checked.

A test should make each of the two front-end calls fail in turn. It should assert that `Open` returns 0, that `HasDecoder` is false, that the status text is unchanged and that `StreamCount` in the registry has not grown. It should then destroy the player and deliver a frame on the same stream to another consumer, which pins down that no stale pointer is left. A normal open followed by `DestroyDecoder` covers the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoder behind a video cell and feeds it from one live stream. Open creates the decoder
- * and then joins the stream; OnData passes arriving frames to the decoder, which calls back
- * through DrawCallback into OnDraw, where the status text is laid over the picture. DestroyDecoder
- * undoes this, decoder first and stream second. Calls come from several threads, so decoder calls
+ * and then joins the stream, or joins nothing and returns 0 when no working decoder can be made;
+ * OnData passes arriving frames to the decoder, which calls back through DrawCallback into OnDraw,
+ * where the status text is laid over the picture. DestroyDecoder undoes this, decoder first and
+ * stream second. Calls come from several threads, so decoder calls
  * run under m_decoderLock, the status text is kept under m_textLock, and window work from other
  * threads travels as a post that returns through OnCellPost. SetStream has to precede Open,
  * because IsPlaying, GetBitRate and the device notice read its fields.
@@ -42,6 +43,21 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// A decoder with its input buffer allocated and its thread started, or null when either step
+// fails. A decoder whose stream does not open is freed here: it could never show a picture, yet a
+// player holding it would count as playing.
+void* MakeOpenDecoder(int bufferBytes)
+{
+    void* decoder = nullptr;
+    if (DXL_CreateDecoder(LVR_GetMediaContext(0), &decoder) != 0 || !decoder)
+        return nullptr;
+    if (DXL_OpenStream(decoder, 0, 0, bufferBytes) != 0) {
+        DXL_DestroyDecoder(decoder);
+        return nullptr;
+    }
+    return decoder;
+}
+
 } // namespace
 
 CPVPlay::~CPVPlay()
@@ -126,6 +142,10 @@
     // cell until the first picture.
     m_pictureDrawn = 0;
     CreateDecoder();
+    // Without a decoder there is nothing to feed: the player stays stopped, joins no stream and
+    // shows no text for one.
+    if (!HasDecoder())
+        return 0;
     // Set before joining: a status from the stream may clear the text, and setting it afterwards
     // could put it back over a running picture.
     SetStatusText(GetLangText(16001));
@@ -133,6 +153,8 @@
     m_joinedDevice = deviceId;
     m_joinedChannel = channel;
     m_joinedStream = stream;
+    // Joined only with a decoder made above: DestroyDecoder ends early when it finds none, and the
+    // stream would then keep its pointer to this player after the player is gone.
     m_media.streams.AddConsumer(deviceId, channel, stream, this);
     ApplyPlayMode();
     ApplyDelay();
@@ -152,10 +174,10 @@
         CAutoLock lock(&m_decoderLock);
         if (m_decoder)
             return;
-        void* decoder = nullptr;
-        if (DXL_CreateDecoder(LVR_GetMediaContext(0), &decoder) != 0 || !decoder)
+        void* decoder = MakeOpenDecoder(kInputBufferBytes);
+        // m_decoder stays null then, which is how Open learns of the failure.
+        if (!decoder)
             return;
-        DXL_OpenStream(decoder, 0, 0, kInputBufferBytes);
         // The picture's surface is a widget: made on the user-interface
         // thread only; a worker's decoder gets it there.
         const bool onUi = OnUiThread();
@@ -178,8 +200,9 @@
 {
     {
         CAutoLock lock(&m_decoderLock);
-        // A repeated call, such as the destructor's after a stop, ends here and sends no second
-        // notice.
+        // No decoder means no joined stream either, because Open joins only once it has a decoder.
+        // A repeated call, such as the destructor's after a stop, therefore has nothing to leave;
+        // it ends here and sends no second notice.
         if (!m_decoder)
             return;
         // The callback is taken off first, so the decoder is torn down without a way into OnDraw.
